The whole-file padding test passes even if the replacer's delta never recorded a deletion of foo, so it cannot prove that padding trims one. It also recognises foo by a text prefix. The test should first establish that deletion, then compare whole top-level keys.

The check at the end of the whole-file test walks the edits in the padded replacer's last contributor delta and runs its expectation only when it meets a `kernel::delta::Delete`. If the delta holds no deletions, the loop makes no comparison and the test passes. That is the right outcome if padding trimmed the deletion of foo, but the result is the same if the deletion was never recorded. The present lines cannot tell the two apart.

The comparison itself is also loose. It joins the key path with slashes and takes the first three characters. A deletion at foo/a gives "foo" and fails as intended, but a deletion at a key such as foobar would also give "foo" and fail wrongly. Comparing the first component of `key_path` gives "foo" for the former and "foobar" for the latter, so only the real definition matches.

I prefer to collect the top-level keys of the deleted nodes into a set and ask the same question of the state before padding and of the copy after it. A bare count of deletions would not do, because other edits may legitimately remain in the file's single partition. With an empty starting delta, the present loop is silent, whereas the new first expectation fails because the set lacks "foo". With a deletion of foo recorded before padding and trimmed afterwards, the first set contains "foo", the second does not, and both expectations hold. If the deletion survives padding, the second expectation fails, as the loop does today.

A deleted node can in principle have an empty key path, as a root would. Calling `front()` on that would be invalid, so such a node is skipped; today its empty text does not equal "foo" either, so it raises no failure now or later. I do not assert which other deletions remain, since this check concerns only the definition that padding restores. The set needs its own standard header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,14 +167,20 @@
   EXPECT_EQ(origins_of(file, value_at(*file.tree, "foo/a")), "") << "foo's nodes come from the base";
   // The origin reads as the node's name and its precedence from the fixture, replacer and 20.
   EXPECT_EQ(origins_of(file, value_at(*file.tree, "bar/b")), "replacer@20");
-  // Other edits may remain in the file's one partition, so the deletions are checked one by one. A
-  // deleted node's id is looked up in the observation's base tree and its key path joined with
-  // slashes, so a deletion at foo/a would be caught by its first three characters.
-  for (const PartitionObservation& o : replacer.contributor_deltas.back().observations)
-    for (const auto& edit : o.delta.edits)
-      if (const auto* d = std::get_if<kernel::delta::Delete>(&edit))
-        EXPECT_NE(fmt::format("{}", fmt::join(o.base_tree->key_path(d->node.node), "/")).substr(0, 3), "foo")
-            << "deletions of padded definitions are trimmed";
+  // Other edits may remain in the file's one partition, so only the deletions are collected. A
+  // deleted node's id is looked up in the observation's base tree, and the first component of its
+  // key path names the definition, so a deletion at foo/a counts as one of foo.
+  const auto definitions_with_deletions = [](const SemanticMergeComputation& s) {
+    std::set<std::string> out;
+    for (const PartitionObservation& o : s.contributor_deltas.back().observations)
+      for (const auto& edit : o.delta.edits)
+        if (const auto* d = std::get_if<kernel::delta::Delete>(&edit))
+          if (const auto path = o.base_tree->key_path(d->node.node); !path.empty()) out.emplace(path.front());
+    return out;
+  };
+  // Without a deletion of foo before the padding, its absence afterwards would prove nothing.
+  EXPECT_TRUE(definitions_with_deletions(j.states[1]).contains("foo"));
+  EXPECT_FALSE(definitions_with_deletions(replacer).contains("foo")) << "deletions of padded definitions are trimmed";
 }
 
 TEST(PaddedRevisions, PerDefinitionLineageMissingForAPaddedDefinition) {
